The About dialog relies on the firmware version query to say how many boards were asked and how many answered, but these tests compare only the text and the commands sent. A wrong count would pass unnoticed, and the dialog could then fail to say that no board answered. Check the count on the USB and PCIe boards with some boards silent and with all of them silent, and for a board type that is not asked. Replies here also always carry minor version 3 and revision 2, so cover other values, including zero, in the displayed version.

The fixture's Query helper installs a fake board that answers code 2900 for every target except the silent ones, then calls FirmwareVersions::Query with the device, the parameters and a reader for the three version values. The real function takes a fourth, optional argument, a FirmwareVersions::Count with the fields asked and answered. The helper never passes it, so the tests built on the helper can compare the returned text and the recorded commands but not the numbers.

The numbers matter because the dialog uses them to decide whether to say that no board answered. On the USB board the text alone would be enough, since the present test already shows that six silent targets give an empty string. On the PCIe board it is not enough: a board that does not answer leaves an empty line there, so the text can hold newlines although it names no version. That is where a wrong count would mislead the operator, and nothing pins it down.

The second gap is in the reader lambda. It always returns the target number, 3 and 2, so the expected lines of the helper's tests end in ".03c". This one pair shows a padded minor version and one letter. It does not show that revision 0 becomes "a", that a minor version of 0 still takes two digits, or that a two-digit minor version is written unchanged.

I give the helper an optional pointer to a Count, defaulting to nullptr, and pass it straight on. A fixture member filled on every call would be shorter to use, but then the helper would always pass a count and its callers would no longer exercise the query without one. With the default, a test that does not ask for the numbers still runs the query with a null count, as it does today.

For the version values I add two fixture members, minorVersion and revision, which start at 3 and 2. The existing expectations therefore keep their texts, and a test that wants other values assigns them before it calls the helper. Two more helper parameters would work as well, but they would stand behind the silent targets and the count, and a call that only changes the revision would have to spell out all of them. The reader runs through this, so it picks up whatever the members hold at the time of the query.

The USB case shows the difference well. With target 32 silent, the test today checks five lines of text and the six commands 16, 17, 32, 48, 64 and 112. With the count passed in, the same query must also report asked as 6 and answered as 5. When all six targets are silent, the text stays "" and the count must be 6 and 0. I use a separate Count object for that second query, so the check does not depend on whether the function clears an old value or adds to it.

On the PCIe board with two cards and two head units, the expected command list has twelve entries. Target 58 appears in it twice and target 34 once, and both are silent, so three queries go unanswered and the count must be 12 asked and 9 answered. This is a useful case because a target asked again for the second unit has to be counted again. An implementation that counted distinct targets would give 8 and 6.

I also add a PCIe case in which all the targets of that list are silent. I expect asked to be 12 and answered to be 0, and I check that the text contains nothing except newlines. I do not fix the exact number of newlines: the layout between the two units is already covered by the full text of the neighbouring test, and what this case has to establish is that the count reports silence when the text may not be empty.

For the version format I let all six USB boards answer and compare the whole text twice. With minor version 0 and revision 0, the router line must read "MB_ROUTER:V16.00a", and with 12 and 25 it must read "MB_ROUTER:V16.12z". Under the present reader the same line can only be "MB_ROUTER:V16.03c". These expectations follow from the documented form "V%d.%02d%c" with the revision as a letter from "a". I stop at 25, the letter "z", because nothing defines what a larger revision should look like.

I considered calling FirmwareVersions::FormatLine directly for these values. That would tie the test to the format strings the query probably keeps to itself, and it would not show that the reader's values reach the lines of the text. Going through the query checks both at once and keeps the test close to what the operator reads.

The board type "UV_USB" sends no command and returns an empty text. I pass a count there too and expect 0 and 0, which separates "no board was asked" from "boards were asked and none answered", two situations that give the same empty text on USB. Everything stays within the fixture and its tests. The added silent queries each wait out their time-outs, but the fixture's clock scale of 50 should keep that short.

@@ -16,8 +16,11 @@
 protected:
     platform::ScopedClockScale fast{50};
 
-    // Boards answer with their target number as the major version.
-    std::string Query(std::vector<int> silentTargets = {}) {
+    // Boards answer with their target number as the major version, then
+    // minorVersion and revision. `count`, when given, takes how many boards
+    // were asked and how many of them answered.
+    std::string Query(std::vector<int> silentTargets = {},
+                      FirmwareVersions::Count* count = nullptr) {
         board->OnCommand([this, silentTargets](int code, const std::vector<int>& v) {
             if (code != 2900) return;
             if (std::find(silentTargets.begin(), silentTargets.end(), v[0]) != silentTargets.end())
@@ -25,31 +28,41 @@
             lastTarget = v[0];
             ReplyWait::Post(MSG_VERSION, g_deviceReply);
         });
-        return FirmwareVersions::Query(board, *param, [this] {
-            return std::array<uint8_t, 3>{static_cast<uint8_t>(lastTarget), 3, 2};
-        });
+        const auto readReply = [this] {
+            return std::array<uint8_t, 3>{static_cast<uint8_t>(lastTarget), minorVersion, revision};
+        };
+        return FirmwareVersions::Query(board, *param, readReply, count);
     }
     std::atomic<int> lastTarget{0};
+    uint8_t minorVersion = 3;
+    uint8_t revision = 2;
 };
 
 TEST_F(FirmwareVersionsTest, UsbBoardAsksEachBoardAndLeavesOutTheSilentOnes) {
     param->OutputInterface = "UV_USB_V3";
     param->MoveCardNum = 1;
-    EXPECT_EQ(Query({32}),
+    FirmwareVersions::Count count;
+    EXPECT_EQ(Query({32}, &count),
               "MB_ROUTER:V16.03c\nMB_FIRE:V17.03c\nCB:V48.03c\nISB:V64.03c\nKB:V112.03c");
     EXPECT_EQ(board->Calls(),
               (std::vector<std::string>{"2900 16 -1 -1 -1 0", "2900 17 -1 -1 -1 0",
                                         "2900 32 -1 -1 -1 0", "2900 48 -1 -1 -1 0",
                                         "2900 64 -1 -1 -1 0", "2900 112 -1 -1 -1 0"}));
+    EXPECT_EQ(count.asked, 6);
+    EXPECT_EQ(count.answered, 5);
     board->ClearCalls();
-    EXPECT_EQ(Query({16, 17, 32, 48, 64, 112}), "") << "no board: an empty text";
+    FirmwareVersions::Count silent;
+    EXPECT_EQ(Query({16, 17, 32, 48, 64, 112}, &silent), "") << "no board: an empty text";
+    EXPECT_EQ(silent.asked, 6);
+    EXPECT_EQ(silent.answered, 0);
 }
 
 TEST_F(FirmwareVersionsTest, PcieBoardWithTwoCardsAndTwoHeadUnits) {
     param->OutputInterface = "UV_PCIE_V3";
     param->OutputCardNum = 2;
     param->MoveCardNum = 2;
-    EXPECT_EQ(Query({34, 58}),
+    FirmwareVersions::Count count;
+    EXPECT_EQ(Query({34, 58}, &count),
               "MB_ROUTER:V16.03c\nMB_FIRE:V17.03c\nCB:V48.03c\n\nMCB:V32.03c\nISB:V64.03c"
               "\nKB:V112.03c\n"
               "\n\nMB_ROUTER2:V16.03c\nMB_FIRE2:V17.03c\nCB2:V48.03c\n");
@@ -59,6 +72,21 @@
         "2900 16 0 0 0 1",    "2900 17 0 0 0 1",    "2900 48 0 0 0 1",     "2900 58 0 0 0 1",
     };
     EXPECT_EQ(board->Calls(), expected);
+    EXPECT_EQ(count.asked, 12);
+    EXPECT_EQ(count.answered, 9) << "34 is silent once, 58 on both units";
+}
+
+// A silent board leaves an empty line here, so the text need not be empty
+// when none answered: the count is what tells it.
+TEST_F(FirmwareVersionsTest, PcieBoardWithAllBoardsSilentCountsNoAnswer) {
+    param->OutputInterface = "UV_PCIE_V3";
+    param->OutputCardNum = 2;
+    param->MoveCardNum = 2;
+    FirmwareVersions::Count count;
+    const std::string text = Query({16, 17, 32, 34, 48, 58, 64, 112}, &count);
+    EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << text;
+    EXPECT_EQ(count.asked, 12);
+    EXPECT_EQ(count.answered, 0);
 }
 
 TEST_F(FirmwareVersionsTest, SecondHeadUnitQueriesOnlyWithTwoUnits) {
@@ -91,9 +119,26 @@
               "MB_ROUTER:V16.03c\nMB_FIRE:V17.03c\nMCB:V32.03c\nCB:V48.03c\nISB:V64.03c\nKB:V112.03c");
 }
 
+// The minor version takes two digits, the revision is a letter from "a".
+TEST_F(FirmwareVersionsTest, LinesShowTheMinorInTwoDigitsAndTheRevisionAsALetter) {
+    param->OutputInterface = "UV_USB_V3";
+    param->MoveCardNum = 1;
+    minorVersion = 0;
+    revision = 0;
+    EXPECT_EQ(Query(),
+              "MB_ROUTER:V16.00a\nMB_FIRE:V17.00a\nMCB:V32.00a\nCB:V48.00a\nISB:V64.00a\nKB:V112.00a");
+    minorVersion = 12;
+    revision = 25;
+    EXPECT_EQ(Query(),
+              "MB_ROUTER:V16.12z\nMB_FIRE:V17.12z\nMCB:V32.12z\nCB:V48.12z\nISB:V64.12z\nKB:V112.12z");
+}
+
 TEST_F(FirmwareVersionsTest, OtherBoardsAreNotAsked) {
     param->OutputInterface = "UV_USB";
-    EXPECT_EQ(Query(), "");
+    FirmwareVersions::Count count;
+    EXPECT_EQ(Query({}, &count), "");
+    EXPECT_EQ(count.asked, 0);
+    EXPECT_EQ(count.answered, 0);
     EXPECT_TRUE(board->Calls().empty());
 }
 
